The ChangeWatch tests do not say where a watch's record stops. They pass even if the watch records a write that leaves the value as it was, records values that a member held before the watch began, mixes up two segments that used the same key one after the other, or stays subscribed after it is destroyed. For a member present from the start, only the number of records is checked, not what was recorded. Please pin these cases down, so that a published-state trace with spurious or missing entries makes a test fail.

A ChangeWatch is useful only if its record can be trusted in both directions: every real change is told, and nothing else is. The tests mostly cover the first direction. A value comes, changes and goes, and a segment is followed until it leaves. What the watch must keep quiet about is covered only by a removed segment's later change, so a regression that adds extra entries to the record could go unnoticed.

The clearest weakness is the test for members that are there when the watch begins. It builds a segment for Ethernet1, starts the watch, adds remoteTep 10.0.0.2 and then expects one line. A count of one says nothing about the content. If the record carried the path "/evpn/status" without the "segmentStatus[Ethernet1]" part, the count would still be 1 and the test would pass. The trace, however, would name the wrong entity.

I therefore compare the whole line instead of the size. The expected text is "/evpn/status/segmentStatus[Ethernet1] remoteTep[10.0.0.2] nothing -> ". It ends after the arrow and a space because a member of the remoteTep set has an empty value text, whereas an absent side prints as "nothing". Comparing against a list with exactly one element still checks the count, so the existing check becomes stricter and nothing is lost.

The same test is the right place for values that exist before the watch. I give the segment remoteTep 10.0.0.1 before the watch is built. The contract in ChangeWatch.h says that values a member has at its entry are part of the entry and are not told separately. A watch that wrongly announced 10.0.0.1 at its start would produce two lines, and the comparison would fail. The correct watch still gives only the line for 10.0.0.2.

Next come writes that change nothing. The store compares the new value with the old one and notifies nobody when they are equal, and removing an absent key returns before anything is published. From the watch's side this means that setting vornalModId for unit 1 to 5 twice and then deleting unit 2 must leave the single line "/c vornalModId[1] nothing -> 5". I use a separate test for this, so that a failure names the broken rule directly.

A key that comes back is the subtler case. The watch keeps its member watches by attribute and key, while the collection creates a new segment object each time an absent key is set. If Ethernet1 is removed and set again, two objects have had that key, and the test still holds references to both. A stale entry under the old key could leave the watch attached to the first segment or attached to nothing, and a test with one entry and one removal cannot show that.

So the new test writes 10.0.0.2 to the first segment and 10.0.0.3 to the second, and expects only the line with 10.0.0.3. The two addresses differ on purpose. The path is the same for both objects, so with equal addresses the record could not show which segment it came from. I clear the recorder once the key is back, because the text of an entry or a removal of a whole segment is not what this test is about.

The last gap is the end of the watch itself. A watch on a status object holds a subscription there and one on each segment, and all of them have to go when it is destroyed, because the observer is only a reference and is allowed to die after the watch. I want one segment from before the watch and one that enters later, since the watch picks these up at different moments: one when it is built, the other when a change arrives.

To destroy the watch in the middle of the test I hold it in a std::optional and reset it. An inner block would work too, but the later segment is created while the watch lives and is needed after it is gone, so a block would force an awkward second look-up. ChangeWatch can be neither copied nor moved, which is no obstacle, because std::in_place constructs it inside the optional. This needs the standard <optional> header.

That test must not pass merely because the watch never followed anything. Before the reset it adds 10.0.0.2 to both segments and asserts three records: the entry of Ethernet2 and one remoteTep in each segment. After the reset it adds 10.0.0.3 to both and removes Ethernet2, and the count has to stay at 3. It also expects zero subscribers on the status and on both segments, which would reveal a subscription that is left behind but happens to be silent.

The comment at the top of the file lists what the tests check, so it has to mention the end of the watch and the two kinds of silence as well. I use only operations that the tests already call, plus the recorder's clear(), and no production code has to change. All expectations follow from the store's rules, the contract of the watch and the line format used by the neighbouring checks, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks that a ChangeWatch records a Story::PublishedChange in a Support::Recorder for each value
  * that appears, changes or goes under a watched object, with path, attribute, key, and old and new
  * value. It follows members of collections, including those present before the watch was built,
- * and lets go of a member once it is removed. Its record is made before a subscriber that was
- * added later gets called.
+ * and lets go of a member once it is removed, and of everything once the watch is destroyed. A
+ * write that changes nothing and a value that a member had before the watch are not recorded. The
+ * record of a change is made before a subscriber that was added later gets called.
  */
 #include <StateDatabase/ChangeWatch.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
                                          "/shared/vornalCommon vornalModId[1] 6 -> nothing" } ) );
 }
 
+TEST( ChangeWatch, SaysNothingWhenAWriteOrARemovalChangesNothing ) {
+   Support::Recorder story;
+   auto const common = Quelm::make< Vornal::VornalCommonSmData >( "vornalCommon" );
+   StateDatabase::ChangeWatch const watch( "/c", common, story );
+
+   common->vornalModIdIs( 1, 5 );
+   // The same value again, and a key that is not there: neither is a change.
+   common->vornalModIdIs( 1, 5 );
+   common->vornalModIdDel( 2 );
+
+   EXPECT_EQ( linesOf( story ), ( Lines{ "/c vornalModId[1] nothing -> 5" } ) );
+}
+
 TEST( ChangeWatch, FollowsTheMembersOfACollectionFromWhenTheyEnterUntilTheyLeave ) {
    Support::Recorder story;
    auto const status = Quelm::make< Evpn::EvpnStatus >( "status" );
@@ -69,16 +85,59 @@
    EXPECT_EQ( segment->publisher().subscribers(), 0U );
 }
 
+TEST( ChangeWatch, FollowsTheNewMemberWhenAKeyComesBack ) {
+   Support::Recorder story;
+   auto const status = Quelm::make< Evpn::EvpnStatus >( "status" );
+   StateDatabase::ChangeWatch const watch( "/evpn/status", status, story );
+   IntfId const et1 = IntfId::fromString( "Ethernet1" );
+   auto const first = status->segmentStatusIs( et1 );
+   status->segmentStatusDel( et1 );
+   auto const second = status->segmentStatusIs( et1 );
+   story.clear();
+
+   // Both segments have had the key, so the addresses tell whose change was recorded.
+   first->remoteTepIs( IpGenAddr::fromString( "10.0.0.2" ) );
+   second->remoteTepIs( IpGenAddr::fromString( "10.0.0.3" ) );
+
+   Lines const expected{ "/evpn/status/segmentStatus[Ethernet1] remoteTep[10.0.0.3] nothing -> " };
+   EXPECT_EQ( linesOf( story ), expected );
+}
+
 TEST( ChangeWatch, FollowsTheMembersThatAreThereWhenItBegins ) {
    Support::Recorder story;
    auto const status = Quelm::make< Evpn::EvpnStatus >( "status" );
    auto const segment = status->segmentStatusIs( IntfId::fromString( "Ethernet1" ) );
-   // The segment already exists when the watch begins, and its later change is still recorded.
+   segment->remoteTepIs( IpGenAddr::fromString( "10.0.0.1" ) );
+   // The segment already exists when the watch begins, and its later change is still recorded. The
+   // remoteTep that it has by then is not.
    StateDatabase::ChangeWatch const watch( "/evpn/status", status, story );
 
    segment->remoteTepIs( IpGenAddr::fromString( "10.0.0.2" ) );
 
-   EXPECT_EQ( linesOf( story ).size(), 1U );
+   Lines const expected{ "/evpn/status/segmentStatus[Ethernet1] remoteTep[10.0.0.2] nothing -> " };
+   EXPECT_EQ( linesOf( story ), expected );
+}
+
+TEST( ChangeWatch, LetsGoOfTheObjectAndItsMembersWhenItIsDestroyed ) {
+   Support::Recorder story;
+   auto const status = Quelm::make< Evpn::EvpnStatus >( "status" );
+   auto const early = status->segmentStatusIs( IntfId::fromString( "Ethernet1" ) );
+   std::optional< StateDatabase::ChangeWatch > watch( std::in_place, "/status", status, story );
+   auto const late = status->segmentStatusIs( IntfId::fromString( "Ethernet2" ) );
+   early->remoteTepIs( IpGenAddr::fromString( "10.0.0.2" ) );
+   late->remoteTepIs( IpGenAddr::fromString( "10.0.0.2" ) );
+   // The entry of the second segment, and one remoteTep in each.
+   ASSERT_EQ( linesOf( story ).size(), 3U );
+
+   watch.reset();
+   early->remoteTepIs( IpGenAddr::fromString( "10.0.0.3" ) );
+   late->remoteTepIs( IpGenAddr::fromString( "10.0.0.3" ) );
+   status->segmentStatusDel( IntfId::fromString( "Ethernet2" ) );
+
+   EXPECT_EQ( linesOf( story ).size(), 3U );
+   EXPECT_EQ( status->publisher().subscribers(), 0U );
+   EXPECT_EQ( early->publisher().subscribers(), 0U );
+   EXPECT_EQ( late->publisher().subscribers(), 0U );
 }
 
 TEST( ChangeWatch, TellsOfAChangeBeforeThoseWhoSubscribeLaterActOnIt ) {
